The loop remainder tests check agreement with std::fmod at whole loops, but only for nine fixed, positive lengths. Finite lengths that are zero, negative or at the extremes of float are not checked. Since poses are compared across machines and replays, please cover a broad, repeatable spread of ordinary lengths around whole loops, as well as unusual lengths, while keeping the existing checks.

The whole-loop test takes its lengths from kLengths, which holds nine positive values between 1e-3f and 2.5e4f. For each one it checks the time at a given number of loops, the doubles just below and just above that time, and a point half a length later. Those are the right times to test, because the quotient of time and length can round to a whole number there. What is narrow is the set of lengths. The only length that is not a plain finite positive number is positive infinity, tried once with time 5.0.

That matters because LoopRemainder rests on an argument about length as well as time. It relies on a float having 24 significant bits, so that up to 2^28 whole loops times the length stay exact in a double. Nine values exercise few significands, and 1.0f makes the product trivial. LoopRemainder also hands times outside its fast range to std::fmod, and a zero, negative or NaN length should fall into that path. A rewrite of that guard could change the answer for such lengths without failing these tests.

I could append more constants to kLengths, but zero and negative lengths do not belong in a table of whole-loop cases, and a longer hand-picked table still samples few significands. Instead I move the four times around a whole loop into a helper, ExpectSameAsFmodAround, and call it from the existing test with the same loops and lengths, so that test keeps its checks. A new test then draws lengths with a random significand and an exponent from -10 to 14, and calls the helper with both a few loops and up to 2^28 loops. The generator has a fixed seed, so a failure can be repeated with the same standard library.

The unusual lengths get a test of their own. Zero of either sign, -0.3f, negative infinity and NaN are paired with plain times, since a count of loops means little for them. The smallest subnormal, the smallest normal and the largest float are positive and finite, so they go through the helper. Even 2^28 times the largest float is far below 1e300, so the upward std::nextafter call still moves in the intended direction.

Two inputs show the difference. With length 0.0f and time 5.0, std::fmod gives NaN, and LoopRemainder must give NaN too; today no case asks for that, and the new test does. With length 0.3f and 3.0 loops, the exact time gives a remainder of zero, while the double just below it gives a remainder just under the length. The present test already pins both results, and the helper keeps them while applying the same comparison to the random lengths. The expected value always comes from std::fmod at run time, so I need no table of answers.

@@ -26,13 +26,18 @@
 
 const float kLengths[] = {0.3f, 0.9f, 1.2f, 1.0f, 1.0f / 3.0f, 0.1f, 7.77f, 1e-3f, 2.5e4f};
 
+// At a whole number of loops, one double to either side of it (where the quotient may round to
+// the wrong whole number), and half a loop later.
+void ExpectSameAsFmodAround(double loops, float length) {
+    const double at = loops * length;
+    for (double t : {at, std::nextafter(at, 0.0), std::nextafter(at, 1e300), at + length * 0.5})
+        ExpectSameAsFmod(t, length);
+}
+
 TEST(LoopRemainder, MatchesFmodAtAndAroundWholeLoops) {
     for (float length : kLengths) {
-        for (double loops : {0.0, 1.0, 2.0, 3.0, 10.0, 333.0, 1e4, 123457.0, 1e7, 268435455.0, 268435456.0}) {
-            const double at = loops * length;
-            for (double t : {at, std::nextafter(at, 0.0), std::nextafter(at, 1e300), at + length * 0.5})
-                ExpectSameAsFmod(t, length);
-        }
+        for (double loops : {0.0, 1.0, 2.0, 3.0, 10.0, 333.0, 1e4, 123457.0, 1e7, 268435455.0, 268435456.0})
+            ExpectSameAsFmodAround(loops, length);
     }
 }
 
@@ -62,5 +67,31 @@
     ExpectSameAsFmod(5.0, std::numeric_limits<float>::infinity());
 }
 
+TEST(LoopRemainder, MatchesFmodForRandomLengths) {
+    std::mt19937_64 rng(28);
+    std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-10, 14);
+    std::uniform_int_distribution<int> few(1, 50);
+    std::uniform_int_distribution<int> many(1, 1 << 28);
+    for (int i = 0; i < 20000; ++i) {
+        const float length = std::ldexp(significand(rng), exponent(rng));
+        ExpectSameAsFmodAround(few(rng), length);
+        ExpectSameAsFmodAround(many(rng), length);
+    }
+}
+
+TEST(LoopRemainder, OddLengthsGetFmodsOwnAnswer) {
+    using Limits = std::numeric_limits<float>;
+    for (float length : {0.0f, -0.0f, -0.3f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (double t : {0.0, -0.0, 0.25, -0.25, 5.0, 1e12})
+            ExpectSameAsFmod(t, length);
+    }
+    // The extremes of float are still lengths that a state can loop over.
+    for (float length : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (double loops : {1.0, 3.0, 123457.0, 268435455.0, 268435456.0})
+            ExpectSameAsFmodAround(loops, length);
+    }
+}
+
 }  // namespace
 }  // namespace rs::testing
